The sentence collection tests pin the limit of 120 words and the limit of 80 characters per token, but the driver's other count limit, 160 word and punctuation tokens in one sentence, has no case here. If that limit broke, these tests would stay green. Please cover both of its sides, including which kinds of tokens count towards it, and check that numbers, number sequences, phone numbers and internet names count as words. Also check that limits set on the driver take effect, and that each sentence is counted separately from the one before it.

The driver refuses a sentence for several recorded reasons, and the header gives each one a constant. The table around the `121 words` row expects `kUntranslatedTooManyWords`, and the rows after it deal with the length of a single token. `kUntranslatedTooManyTokens` is a separate reason for a separate limit: at most 160 word and punctuation tokens, tabs included. I want that limit to have rows of its own in the same table, with both the verdict and the exact list of reasons.

The gap is easy to miss because the two counts are close to each other. A sentence of 121 words with a period has 122 tokens that the core places, which is far below 160. The row for 121 words therefore says nothing about the second limit. If the driver counted blanks as placed tokens, the 120-word row would notice it, but if the driver stopped checking for 161 placed tokens, neither of these two rows would.

To reach the second limit without passing the first, I need tokens that are placed but are not words. A semicolon is such a token. With 120 words, 39 semicolons and the period, the sentence has 120 words and 160 placed tokens, so it stands exactly at both limits and must pass. One more semicolon gives 161 placed tokens and still 120 words, so the only reason I expect is `kUntranslatedTooManyTokens`.

Those numbers also make the passing row useful in a second way. If semicolons were wrongly counted as words, the sentence with 39 of them would have 159 words and be refused. A sentence with fewer words, such as 100, would show the placed limit too, but it would be less strict about the word count. I prefer the pair that sits at both limits at once, because a single row then guards two comparisons.

Tabs deserve the same pair of rows. The limits describe them as placed, unlike spaces and line breaks, and a reader would not guess that from the name of the reason. So 39 tabs after 120 words pass and 40 do not. On the other side, 100 newlines after 120 words must pass, and so must 100 `TokenBreak` tokens. If either kind were counted, the total would be 221 and the row would fail, so the margin leaves no doubt about what is tested.

The word limit has a similar question about kinds. Numbers, number sequences, phone numbers and internet names count as words, according to the comment on `SentenceLimits`, while the present word rows are built by `WordsSentence` from its count alone. I take 100 words and add 21 tokens of each of these kinds, which gives 121 words and 122 placed tokens. That exceeds only the word limit. For numbers I also add the side that passes, 100 words and 20 numbers, which is exactly 120.

I leave separators out of these rows, although they count as words as well. A separator makes a sentence untranslatable for its own reason, `kUntranslatedHasSeparator`, so a sentence with 21 of them would mix two causes. The expected list would then depend on the order in which the driver checks things, and nothing I know of the program promises that order. Each new row breaks at most one limit, so the exact comparison of the reasons stays meaningful and does not fix an accident of the implementation.

All these sentences have the same shape, so one small helper is enough. `WordsThen` takes the sentence that `WordsSentence` makes and inserts a number of copies of one token before its last two items, the period and the sentence end. I considered giving `WordsSentence` extra parameters, but its two callers in the table read well as they are, and a separator parameter would add joining tokens in steps that do not reach 161 as directly. Inserting copies moves the count by exactly one at a time.

The limits are not fixed constants for a driver. `SetSentenceLimits` replaces them, and the constants are only the values at construction. Collection is documented as telling whether a sentence can be translated in one go, so it should follow the limits that are set. A regression that compared against the constants again would pass every row with default limits. A short second table therefore lowers the limits and collects the same small sentence each time, without building any long input.

`CatsSleep` already provides a suitable sentence. "Cats sleep." has 2 words, 3 placed tokens and a longest token of 5 characters. With limits of 2, 3 and 5 it stands at all three limits and must be translatable. Lowering the word limit to 1 gives `kUntranslatedTooManyWords`, lowering the placed limit to 2 gives `kUntranslatedTooManyTokens`, and lowering the length limit to 4 gives `kUntranslatedTokenTooLong`, because only "sleep" is longer than 4 characters. I start from `GetSentenceLimits`, so that the limit on the text length keeps the driver's value.

This table needs access to the rig before the sentence is collected, and `Collect` does not offer that: it makes the rig, collects and returns the result in one call. I split it. `CollectNext` takes an existing rig and does the collecting, and `Collect` makes the fresh rig and hands it over. The callers of `Collect` keep the same signature and get the same result. `translatable` still starts as false, so a true still has to come from the driver.

The same split makes a test across several sentences simple. Counts that are kept between calls are a classic mistake, and a table with a fresh rig for each row cannot reveal it. I queue three sentences in one rig, with 39, 40 and 39 semicolons after 120 words. The first must pass, the second must be refused, and the third must pass again. If placed tokens accumulated, the third sentence would arrive with 321 already counted and would be refused.

That test has one detail that could surprise a reader. `untranslated` belongs to the spy driver, which only appends to it, so the reasons in a `Collected` are those of all the sentences that the rig has collected so far. After the third sentence I therefore still expect exactly one `kUntranslatedTooManyTokens`, left by the second. The comment on `CollectNext` says so, because with `Collect` the question never arises: its rig collects just one sentence.

I add an include of `translator/driver/SentencePieces.h`, since the tests now use `SentenceLimits` by name, even though the driver's header already brings it in. I do not assert anything about `LastExcess`, as the refusals here are already identified by their reasons. What still has to be checked is that the driver reads its own limits in all three comparisons during collection. The documentation says as much, and if one comparison ignored them, the row for that limit would point straight at it.

@@ -9,6 +9,7 @@
 #include "DriverDoubles.h"
 #include "core/records/POSSetting.h"
 #include "translator/POSWordMap.h"
+#include "translator/driver/SentencePieces.h"
 
 // Used by gtest when a comparison of spans fails. The code goes out in hex so that a flag such as
 // 0x8000 can be told from the setting below it; std::dec puts the stream back before the two
@@ -37,15 +38,21 @@
   std::vector<POSSetting> spans;
 };
 
-// Makes a fresh rig for each call, so no spans or reasons carry over from one table row to the
-// next. The tokens are dumped to text while the rig that knows their texts is still alive.
-Collected Collect(std::vector<ScriptedToken> items) {
-  DriverRig rig(std::move(items));
+// Collects the next sentence of the rig. The tokens are dumped to text while the rig that knows
+// their texts is still alive. The reasons are those of all the sentences the rig has collected.
+Collected CollectNext(DriverRig& rig) {
   std::vector<TokenId> tokens;
   // Starts as false, so a true in the result must have been set by the driver.
   bool translatable = false;
   rig.driver.CollectSentence(tokens, translatable);
   return {rig.Dump(tokens), translatable, rig.driver.untranslated, rig.driver.POSSpans()};
+}
+
+// Makes a fresh rig for each call, so no spans or reasons carry over from one table row to the
+// next.
+Collected Collect(std::vector<ScriptedToken> items) {
+  DriverRig rig(std::move(items));
+  return CollectNext(rig);
 }
 
 // n words separated by blanks, then a period and the sentence end.
@@ -62,6 +69,15 @@
   return items;
 }
 
+// The sentence of WordsSentence with count copies of token between its last word and its period.
+// Leaving out the blanks and the sentence end, that is n + count + 1 tokens.
+std::vector<ScriptedToken> WordsThen(int n, size_t count, const ScriptedToken& token) {
+  std::vector<ScriptedToken> items = WordsSentence(n);
+  // The last two items are the period and the sentence end.
+  items.insert(items.end() - 2, count, token);
+  return items;
+}
+
 // Puts the token under test between a plain word and a period, so the sentence is translatable
 // unless that token prevents it.
 std::vector<ScriptedToken> WithToken(ScriptedToken token) {
@@ -78,6 +94,11 @@
     bool translatable;
     std::vector<int> reasons;
   };
+  // The two count limits are 120 words and 160 placed tokens. Placed are words, punctuation and
+  // tabs, so 120 words, 39 semicolons and the period stand exactly at both limits, and one more
+  // semicolon passes only the second. 100 words and 21 numbers pass only the first.
+  const ScriptedToken semicolon = Tok(TokenKind::Semicolon, u";");
+  const ScriptedToken tab = Tok(TokenKind::Tab, u"\t");
   // The two sides of the length limit: 80 characters still pass, 81 do not. The limit holds for
   // words and numbers, while blanks, tabs, newlines and tokens that are not kept may be longer.
   const std::u16string long80(80, u'x');
@@ -88,6 +109,35 @@
   const Row rows[] = {
       {"120 words", WordsSentence(120), true, {}},
       {"121 words", WordsSentence(121), false, {kUntranslatedTooManyWords}},
+      {"100 words and 20 numbers", WordsThen(100, 20, Tok(TokenKind::Number, u"7")), true, {}},
+      {"100 words and 21 numbers",
+       WordsThen(100, 21, Tok(TokenKind::Number, u"7")),
+       false,
+       {kUntranslatedTooManyWords}},
+      {"100 words and 21 number sequences",
+       WordsThen(100, 21, Tok(TokenKind::NumberSequence, u"1-2")),
+       false,
+       {kUntranslatedTooManyWords}},
+      {"100 words and 21 phone numbers",
+       WordsThen(100, 21, Tok(TokenKind::PhoneNumber, u"555-0100")),
+       false,
+       {kUntranslatedTooManyWords}},
+      {"100 words and 21 internet names",
+       WordsThen(100, 21, Tok(TokenKind::InternetName, u"name")),
+       false,
+       {kUntranslatedTooManyWords}},
+      {"160 placed tokens", WordsThen(120, 39, semicolon), true, {}},
+      {"161 placed tokens", WordsThen(120, 40, semicolon), false, {kUntranslatedTooManyTokens}},
+      {"160 placed tokens with tabs", WordsThen(120, 39, tab), true, {}},
+      {"161 placed tokens with tabs",
+       WordsThen(120, 40, tab),
+       false,
+       {kUntranslatedTooManyTokens}},
+      {"newlines are not placed", WordsThen(120, 100, Tok(TokenKind::Newline, u"\n")), true, {}},
+      {"tokens that are passed over are not placed",
+       WordsThen(120, 100, Tok(TokenKind::TokenBreak, u"")),
+       true,
+       {}},
       {"a word of 80 characters", WithToken(Tok(TokenKind::Word, long80)), true, {}},
       {"a word of 81 characters",
        WithToken(Tok(TokenKind::Word, long81)),
@@ -138,6 +188,64 @@
     // Compares the whole list, so a reason too many fails as well as a missing one.
     EXPECT_EQ(collected.reasons, row.reasons);
   }
+}
+
+// "Cats sleep." has 2 words, 3 placed tokens and a longest token of 5 characters. The first row
+// stands exactly at these limits, and each other row lowers one of them by one.
+TEST(SentenceCollection, LimitsThatAreSetReplaceTheDefaults) {
+  struct Row {
+    const char* what;
+    size_t maxWords;
+    size_t maxPlacedTokens;
+    size_t maxTokenLength;
+    bool translatable;
+    std::vector<int> reasons;
+  };
+  const Row rows[] = {
+      {"at all three limits", 2, 3, 5, true, {}},
+      {"a word too many", 1, 3, 5, false, {kUntranslatedTooManyWords}},
+      {"a placed token too many", 2, 2, 5, false, {kUntranslatedTooManyTokens}},
+      {"a token one character too long", 2, 3, 4, false, {kUntranslatedTokenTooLong}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DriverRig rig(CatsSleep());
+    // The limit on the length of the whole text stays as the driver has it.
+    SentenceLimits limits = rig.driver.GetSentenceLimits();
+    limits.maxWords = row.maxWords;
+    limits.maxPlacedTokens = row.maxPlacedTokens;
+    limits.maxTokenLength = row.maxTokenLength;
+    rig.driver.SetSentenceLimits(limits);
+    const Collected collected = CollectNext(rig);
+    EXPECT_EQ(collected.translatable, row.translatable);
+    EXPECT_EQ(collected.reasons, row.reasons);
+  }
+}
+
+// Three sentences from one rig: at the limits, one placed token past them, and at the limits
+// again. Counts carried over from a sentence to the next would refuse the third.
+TEST(SentenceCollection, EachSentenceIsCountedOnItsOwn) {
+  std::vector<ScriptedToken> items;
+  for (const size_t semicolons : {39, 40, 39}) {
+    const std::vector<ScriptedToken> sentence =
+        WordsThen(120, semicolons, Tok(TokenKind::Semicolon, u";"));
+    items.insert(items.end(), sentence.begin(), sentence.end());
+  }
+  DriverRig rig(std::move(items));
+
+  const Collected first = CollectNext(rig);
+  EXPECT_TRUE(first.translatable);
+  EXPECT_TRUE(first.reasons.empty());
+
+  const std::vector<int> tooManyTokens = {kUntranslatedTooManyTokens};
+  const Collected second = CollectNext(rig);
+  EXPECT_FALSE(second.translatable);
+  EXPECT_EQ(second.reasons, tooManyTokens);
+
+  // The one reason still there is that of the second sentence.
+  const Collected third = CollectNext(rig);
+  EXPECT_TRUE(third.translatable);
+  EXPECT_EQ(third.reasons, tooManyTokens);
 }
 
 TEST(SentenceCollection, KeepsPassedOnKindsAndStopsAtTheSentenceEnd) {
